The random source tests let some wrong behaviour through. Version and variant digits are checked on a single random GUID, which can be right by chance. The only GUID whose hash is checked hashes to 0, so a hash that ignores its input passes. Handed-out generators are only compared between two equal sources, although the header promises that they are seeded with the hash of a new GUID. Please cover the GUID form over many GUIDs, the contribution of each 32-bit word to the hash, and that seeding rule. Existing guarantees must stay checked, and engine code stays untouched.

The GUID test draws one GUID `g` from a source with seed 3 and looks at its text: 36 characters, a dash at index 8, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. The last two checks are meant to prove that `newGuid()` sets the version and variant bits. One sample is weak evidence for that, because random bits produce a `4` at index 14 once in 16 times and an accepted variant digit once in 4. About one GUID in 64 therefore passes both checks with neither field set, and with a fixed seed such luck would repeat on every run.

The hash check has a different weakness. The known GUID is built from 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, and the existing comment already notes that each 64-bit word folds to 0x88888888, so the expected result is 0. That value does rule out replacing the xor with an or or a sum, so it is worth keeping. However, a `hash()` that simply returns 0 also satisfies it, and this is the only value the test pins.

The third gap concerns `freshGenerator()`. The header says that the generator is seeded with `hash(newGuid())`, but the test only compares the first values from two sources with the same seed and asks for more than 5 distinct results. Any deterministic seeding that varies from call to call would pass, for example one taken from a plain integer draw. If the derivation changed, recorded seeds would yield different sequences and these checks would not notice.

For the GUID form I prefer a sample of 200 to a few more hand-picked seeds, since another seed only adds one more chance to be lucky. Checking that many texts by index would be clumsy, so I put the whole shape in one predicate, `hasVersion4Form`, which compares a text with the pattern from the header comment. It demands the length of 36, the dashes in all four places, the `4`, the variant digit and lower-case hex digits everywhere else. This includes everything the index checks assert today, so they can give way to it without any loss.

The sample starts with `g` and goes into a `std::set` of texts, because `Guid` offers equality but no ordering. The set must hold 200 entries, so a repeated GUID fails the test as well. The existing `EXPECT_NE` on two `Guid` values stays, because it exercises their own comparison and not that of their texts. When a text is malformed, it is printed with the failure.

For the hash I place 0x89ABCDEF in each of the four word positions in turn, with the other three words zero. With `hi` equal to 0x89ABCDEF00000000 and `lo` equal to 0, a function that always returns 0 passes today's check but fails the new one, which expects -1985229329. That value has its top bit set, so the conversion to a negative `int32_t` is covered too. A last GUID has the words 0x1, 0x20, 0x300 and 0x4000, which share no bits, so their xor is 0x4321 and every word has to appear in the same result.

For the generators I continue with `a` and `b`, which have each handed out ten generators by then. In ten further rounds `a` calls `freshGenerator()`, while `b` follows the documented steps by hand with `newGuid()`, `hash()` and the `SeededGenerator` constructor. Each pair must agree on five draws from 0 up to but not including `1 << 30`, a range wide enough that two different seeds are very unlikely to agree. Later rounds also show that both sources advance equally, because a `freshGenerator()` that consumed more or less than one GUID would put them out of step.

The predicate and the set name `std::string` directly, so I include `<string>` here instead of relying on the engine header to bring it in. The expectations rest on the documented contract of the header and on fixed seeds, so their outcome repeats from run to run. I deliberately avoid pinning the literal text of any random GUID, because that would tie the test to the internal bit generator, which the header does not specify.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/RandomSource.h"
@@ -21,6 +22,20 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(r.range(lo, hi));
   return out;
+}
+
+// True if the text has the form of a version-4 GUID. In the pattern, x stands for any lower-case
+// hex digit and y for the variant digit, whose top two bits are 10, which leaves 8, 9, a or b.
+bool hasVersion4Form(const std::string& text) {
+  const std::string pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    const std::string allowed =
+        p == 'x' ? "0123456789abcdef" : p == 'y' ? "89ab" : std::string(1, p);
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(RandomSource, SameSeedGivesTheSameSequences) {
@@ -113,13 +128,12 @@
 TEST(RandomSource, GuidHasVersionBitsAndHashFoldsTheWords) {
   mg::RandomSource r(3);
   const mg::Guid g = r.newGuid();
-  const std::string text = g.toString();
-  // 32 hex digits plus 4 dashes. Index 14 is the version digit; index 19 holds the variant, whose
-  // top two bits are 10, which leaves 8, 9, a or b.
-  ASSERT_EQ(text.size(), 36u);
-  EXPECT_EQ(text[8], '-');
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+  // Purely random bits give the right version digit once in 16 times and a valid variant digit once
+  // in 4, so a single GUID could pass by luck. 200 of them cannot.
+  std::set<std::string> texts{g.toString()};
+  for (int i = 1; i < 200; ++i) texts.insert(r.newGuid().toString());
+  EXPECT_EQ(texts.size(), 200u);
+  for (const std::string& text : texts) EXPECT_TRUE(hasVersion4Form(text)) << text;
   EXPECT_NE(r.newGuid(), g);
 
   const mg::Guid known{0x0123'4567'89AB'CDEFULL, 0xFEDC'BA98'7654'3210ULL};
@@ -127,6 +141,15 @@
   // The two 64-bit words are folded as four 32-bit halves. Here each word folds to 0x88888888, so
   // the expected hash is 0.
   EXPECT_EQ(mg::RandomSource::hash(known), static_cast<int32_t>(0x01234567u ^ 0x89ABCDEFu ^ 0xFEDCBA98u ^ 0x76543210u));
+  // A hash that ignores its input could return 0 as well, so each 32-bit word is also set alone and
+  // has to come back whole, top bit included.
+  const int32_t word = static_cast<int32_t>(0x89ABCDEFu);
+  EXPECT_EQ(mg::RandomSource::hash(mg::Guid{0x89AB'CDEF'0000'0000ULL, 0}), word);
+  EXPECT_EQ(mg::RandomSource::hash(mg::Guid{0x89AB'CDEFULL, 0}), word);
+  EXPECT_EQ(mg::RandomSource::hash(mg::Guid{0, 0x89AB'CDEF'0000'0000ULL}), word);
+  EXPECT_EQ(mg::RandomSource::hash(mg::Guid{0, 0x89AB'CDEFULL}), word);
+  // Words that share no bits must all show up in one result.
+  EXPECT_EQ(mg::RandomSource::hash(mg::Guid{0x0000'0001'0000'0020ULL, 0x0000'0300'0000'4000ULL}), 0x4321);
 }
 
 TEST(RandomSource, FreshGeneratorsAreReproducibleUnderAFixedSeed) {
@@ -138,6 +161,15 @@
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_GT(std::set<int>(fromA.begin(), fromA.end()).size(), 5u);  // each draw has its own seed
+
+  // The seed is the hash of the next GUID, so b can build the same generators by hand. Both sources
+  // move on by one GUID per round.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    mg::SeededGenerator fresh = a.freshGenerator();
+    mg::SeededGenerator byHand(mg::RandomSource::hash(b.newGuid()));
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(fresh.next(0, 1 << 30), byHand.next(0, 1 << 30));
+  }
 }
 
 TEST(SeededGenerator, SameSeedSameSequenceWithinBounds) {
